Every data record in a label run gets the same number of labels, the one MaxCop gives. A mailing where one address needs five labels and another none means repeating or deleting records in the data source by hand. Let a data source carry a field named MaxCop, in any letter case, whose number is the copies for that record, with 0 or less placing no label. A record whose field is missing or holds no number takes the MaxCop option. The label count the run reports must match what was placed. Data sources without such a field must print as before.

The label run takes its number of copies once, from `options.MaxCop`, and gives that number to each record that ends. In the reading loop, `owed` becomes `copies` when it is positive and 0 otherwise, and the total in `result.labels` is `records * copies`. Nothing in a record can influence either. Header names are only used through `labelLineOf`, which answers -1 for any name other than "DES0" to "DES4", so a field called "MaxCop" is read today and then ignored.

The header is the natural place to ask for this. The run already finds the five label lines by their names, and a record's k-th field always bears the k-th header name, so the position of a copies field can also be found once, before any record is read. I name the field after the option it stands in for, and I compare it with `equalsIgnoreAsciiCase`, as the DES names are compared. If a header names it twice, the first position counts.

For the value I want the same number reading that the options get, so I use `readNumber` and `roundToInt16`. A bare conversion has one trap: no digits read as 0, so an empty value would silently drop the address. I therefore look at the part that `readNumber` consumed, and if it holds no digit the record takes the run's own number. "3" gives 3, "0" gives 0, "-2" gives 0 because negative values are raised to 0, and "" or "abc" gives the MaxCop option.

A record that lacks the field altogether also falls back to the option. That differs from the label lines, where a missing field keeps the previous record's text. Carrying a copy count over would be a nasty surprise, because one record asking for 50 would make every shorter record after it print 50 as well. So `recordCopies` is reset to `usualCopies` before each record is read, and only a copies field in that record changes it.

Take a header with DES0 and MaxCop, the option MaxCop at 1, PriEti at 1, and three records: "A" with "3", "B" with "0" and "C" with an empty value. The present lines give `owed` the value 1 three times, so the labels are A, B, C and `result.labels` is 3 * 1 = 3. With the new lines `owed` is 3, then 0, then 1. The labels are A, A, A, C, and the result reports 4.

The harder question is which reading path to use. When rows can be laid out apart and `copies` is at most `LabelBlock::kLabels`, the run hands one `copies` for all records to `layOutInBlocks` through `LabelRunShape`. That path works because a record's place on the sheets follows from the count of records before it. With copies that vary, a position depends on the contents of every earlier record, which the reading thread there deliberately does not look at.

I could teach the block path to parse the copies field while it cuts the blocks, but that would move the parsing back to the one thread that is meant to do little, and would need changes in the block reader too. The other branch already reads records one by one and keeps a running count in `owed`, `end` and `placed`, so varying copies fit it almost as it stands. A data source with a copies field therefore goes there, and one without it satisfies the same condition as today and still takes the blocks.

Rows can still be laid out on workers in that branch, so I keep that possible for these data sources. The condition for `workerCount` currently demands `copies > 0`, which was enough while the option decided everything. With a copies field the option may be 0 and individual records may still ask for labels, so the condition accepts either. This only matters for speed, since the bytes should be the same whether rows are laid out apart or not.

Records that place nothing bring a memory problem. Their fields still add sets to the chunk, because a later record that lacks a field must show the text they left. When rows are laid out apart, a chunk probably ends only on a row boundary, so a single label followed by a million records with "0" would stay in the middle of a row and pile up text for all of them. With rows laid out apart, this cannot happen today, because every record there places at least one label.

Nobody sees most of those sets. Of everything set after the last label, only the last value of each line can still matter, either to the next label or to the next chunk. `dropHiddenSets` keeps exactly those and moves their text down, starting from `labels.back().sets` so that nothing an existing label refers to is touched. Called after each record without labels, it leaves at most five sets behind the last label, however long the stretch is. For example, if B and then D both set line 0 and both ask for 0 copies, only D's text remains.

The same call also happens for a run whose MaxCop option is 0 or less, where no record places a label. The chunk then holds only the last text of each line instead of all of it, and as no label is placed from those sets, the output is the same. It may mean fewer and longer chunks in such a run, which I consider harmless.

Where that branch lays rows out apart, another new situation is a chunk that has records but no labels, for instance when the file ends in a stretch of zeros. It would reach the consumer as a laid out piece with no bytes, and I would rather not depend on what `writePiece` does with the page when it is given nothing. The consumer still adds the chunk's records and then returns when there are neither labels nor blank positions. A first chunk that holds only the blank positions is still placed as now.

For the total, multiplying no longer works with a copies field. `placed` ends as the number of positions filled, with the blank ones from `skip` included, so `placed - skip` is the number of labels. It belongs to the reading thread during the run, but it is read only after the pipeline has finished. Without a copies field I keep the product, because the block path never updates `placed`. `usualCopies` is 0 for a negative option, so that product gives the same result as the present conditional.

Tests should run the example above with `prepareAhead` on and off, and compare the spool bytes as well as `records` and `labels`. They should also cover a record without the field after one with a large value, a long stretch of "0" records in the middle of a row followed by a record that lacks a DES field, and a MaxCop option of 0 with records that ask for labels. The comment on the declaration of `runLabels` says that labels are placed MaxCop times. It stays true for data sources without the field, and should gain a sentence about the field when that header is next touched.

@@ -30,6 +30,15 @@
   if (name.size() != 4 || !equalsIgnoreAsciiCase(name.substr(0, 3), "DES")) return -1;
   unsigned char digit = static_cast<unsigned char>(name[3]);
   return digit >= '0' && digit <= '4' ? digit - '0' : -1;
+}
+
+// The copies that `value`, a record's own "MaxCop" field, asks for: its number, read as an
+// option's is, 0 when negative; `usual` when it holds no number.
+int16_t copiesGiven(std::string_view value, int16_t usual) {
+  size_t end = 0;
+  const int16_t copies = roundToInt16(readNumber(value, 0, &end));
+  if (value.substr(0, end).find_first_of("0123456789") == std::string_view::npos) return usual;
+  return std::max<int16_t>(copies, 0);
 }
 
 // The labels that a run of data records gives, read on a thread of their own: the label lines
@@ -73,6 +82,29 @@
     if (!value.empty()) std::memcpy(text.data() + textSize, value.data(), value.size());
     textSize += value.size();
     sets.push_back({static_cast<uint32_t>(textSize), line});
+  }
+
+  // Keeps, of the sets after the last label, only the last of each line, the one that a later
+  // label can show: records that place no label then take no room, however many follow another.
+  void dropHiddenSets() {
+    const size_t first = labels.empty() ? 0 : labels.back().sets;
+    size_t lastOf[std::tuple_size_v<LabelLines>] = {};
+    for (size_t set = first; set < sets.size(); ++set) lastOf[sets[set].line] = set;
+    uint32_t from = first > 0 ? sets[first - 1].end : 0;
+    size_t used = from;
+    size_t kept = first;
+    for (size_t set = first; set < sets.size(); ++set) {
+      const LineSet lineSet = sets[set];
+      if (lastOf[lineSet.line] == set) {
+        const size_t size = lineSet.end - from;
+        std::memmove(text.data() + used, text.data() + from, size);
+        used += size;
+        sets[kept++] = {static_cast<uint32_t>(used), lineSet.line};
+      }
+      from = lineSet.end;
+    }
+    sets.resize(kept);
+    textSize = used;
   }
 };
 
@@ -526,11 +558,20 @@
   const int* lines = lineOfField.data();
   const size_t named = lineOfField.size();
   const int16_t copies = options.MaxCop;
+  const int16_t usualCopies = std::max<int16_t>(copies, 0);
+  // The field that gives a record copies of its own, "MaxCop" in any letter case; `named` when
+  // the header has none.
+  const std::vector<std::string>& names = source.fieldNames();
+  const auto copiesField = static_cast<size_t>(
+      std::find_if(names.begin(), names.end(),
+                   [](const std::string& name) { return equalsIgnoreAsciiCase(name, "MaxCop"); }) -
+      names.begin());
+  const bool ownCopies = copiesField < named;
   const int64_t columns = options.PagCol < 1 ? 1 : options.PagCol;
   // Rows are laid out apart where the sheets follow the count of labels and a row's labels
   // fit in a chunk of ordinary size.
   const size_t workerCount =
-      prepareAhead && copies > 0 && layout.followsLabelCount() &&
+      prepareAhead && (copies > 0 || ownCopies) && layout.followsLabelCount() &&
               static_cast<size_t>(columns) * layout.labelBytes() <= LabelChunk::kTextBytes
           ? layoutWorkers()
           : 0;
@@ -545,13 +586,19 @@
   int16_t owed = 0;    // copies of the last record's label that the chunks made do not hold yet
   bool firstChunk = true;
   bool recordEnded = false;
+  // The copies of the record being read. Unlike a label line, a record that lacks the field
+  // does not keep the previous record's number: it takes the run's.
+  int16_t recordCopies = usualCopies;
   // A value no wider than a label is kept whole, as it shows whole or with its blanks cut.
   const size_t width = layout.labelBytes() / std::tuple_size_v<LabelLines>;
-  auto take = [&layout, &filling, &recordEnded, lines, named, width](const LabelField& field) {
+  auto take = [&layout, &filling, &recordEnded, &recordCopies, lines, named, width, copiesField,
+               usualCopies](const LabelField& field) {
     if (field.index < named && lines[field.index] >= 0) {
       const auto line = static_cast<uint8_t>(lines[field.index]);
       filling->addSet(line, field.value.size() <= width ? field.value
                                                         : layout.shownLabelText(line, field.value));
+    } else if (field.index < named && field.index == copiesField) {
+      recordCopies = copiesGiven(field.value, usualCopies);
     }
     if (field.endsRecord) recordEnded = true;
   };
@@ -560,7 +607,8 @@
   int64_t cutRecords = 0;
   int32_t firstCut = 0;
   // Records of a few copies are read in blocks of whole records, taken apart on the workers.
-  if (apart && copies <= LabelBlock::kLabels) {
+  // Not where records give their own: a block's place follows from the count of records before it.
+  if (apart && !ownCopies && copies <= LabelBlock::kLabels) {
     source.close();
     const LabelRunShape shape{&lineOfField, width, skip, copies, columns};
     layOutInBlocks(options.Merge, options, shape, spool, layout, blockWorkers(), &records,
@@ -594,12 +642,16 @@
             }
             if (owed == 0) {
               recordEnded = false;
+              recordCopies = usualCopies;
               while (!recordEnded && source.readLabelRecordFields(take)) {
               }
               if (!recordEnded) break;  // the end of the data
               ++chunk.records;
-              owed = copies > 0 ? copies : 0;
-              if (owed == 0) continue;
+              owed = recordCopies;
+              if (owed == 0) {
+                chunk.dropHiddenSets();
+                continue;
+              }
             }
             const auto given = static_cast<int16_t>(std::min<int64_t>(owed, last - end));
             chunk.labels.push_back({static_cast<uint32_t>(chunk.sets.size()), given});
@@ -622,6 +674,8 @@
         },
         [&](LabelChunk& chunk) {
           records += chunk.records;
+          // Its records may all ask for no copies: there is nothing to write then.
+          if (chunk.labels.empty() && chunk.blanks == 0) return;
           if (chunk.laidOut) {
             chunk.piece.bytes = chunk.bytes;
             spool.writePiece(chunk.piece);
@@ -637,7 +691,8 @@
     firstCut = source.firstCutRecord();
   }
   result.records = records;
-  result.labels = copies > 0 ? records * copies : 0;
+  // Records with copies of their own are counted as placed, the blank positions left out.
+  result.labels = ownCopies ? placed - skip : records * usualCopies;
   // A piece ends with a whole row; the spool's own layout holds the rest.
   if (!layoutBehind && layout.labelsInRow() > 0) layout.printLabelRow();
   result.overlongRecords = cutRecords;
